When an environment definition changes the clock's size, LoadEnvironment lets the settings store announce the new size while the figure still stands at the centre of the old clock. The figure is centred again only after the announcement. Anything that draws or reads the figure in response to the announcement therefore gets a wrong position.

Please have the figure placed once, at the centre of the clock it will walk on, before the overrides are stored and announced. Size values that are ignored today stay ignored, and ApplyEnvironmentOverrides still reports whether the size changed.

LoadEnvironment places the figure in two steps today. It first calls animation.Reset with the size held in the settings, before the definition is even read. It then takes the definition, loads the sheet and runs the overrides inside store.Update. Only when that call has returned does it look at sizeChanged and, if the size is new, call animation.Reset a second time. The comment above the Update call says that the store's announcement has the clock window reshape itself, so the reshaping happens between the two resets.

That ordering is the fault. SettingsStore::Update writes the file and then emits changed before it returns, so a directly connected slot runs while the figure is still centred for the old size. The settings already hold the new width and height at that moment, which means the slot sees two states that do not belong together. The clock window probably redraws in that slot, and a redraw there can show the figure off centre until the next one. After LoadEnvironment returns the position is right, so a check made only at the end does not notice anything.

An example makes the gap concrete. Suppose the settings hold 80 by 80 and the definition gives ClockWidth "200" and ClockHeight "120". Under the present lines the first Reset gets 80 by 80, so the figure stands at (40, 40). The announcement then goes out with 200 by 120 in the settings and the figure still at (40, 40), and the second Reset moves it to (100, 60) afterwards. Under the new lines the only Reset gets 200 by 120, so the figure is at (100, 60) before SetEnvironment runs and is still there when Update announces the change, unless something in between moves it.

To place the figure early, I need the resulting size before anything is stored. Today that size comes only as a side effect of OverrideSide, which parses a text, writes the field and reports a difference in one go. I replace it with OverriddenClockSize, which works out the size from the definition and the settings without changing either. A small ClockSize helper builds the QSize from the settings, because the disabled path, the comparison and the fallback for a missing override all need it.

ApplyEnvironmentOverrides then uses the same function. It computes the new size, compares it with the current one and stores both sides. The result it returns is the same as before: OverrideSide reported true for a valid value that differed from the field, and the two reports were combined with a logical or, which is what an inequality between two sizes says. Sharing the calculation matters more than the few lines it saves, since the figure's centre and the stored size must not follow two different sets of rules.

I consider two other ways. One is to move the second Reset into the lambda that Update runs, since that executes before the write and the announcement. It would work, but it hides a change to the animation inside an edit of the settings, and the first Reset would still be made for a size that is about to be replaced. The other is to copy the whole Settings, apply the overrides to the copy and read the size from there. That repeats every override just to learn two numbers, so I prefer the narrow function.

The rules for a single side stay in OverrideNumber with the bounds 1 and kMaxClockSide. A text that is empty, is not a whole number or falls outside those bounds gives no value, and value_or falls back to the side the settings already hold. With 80 by 80 in the settings, ClockWidth "0" and ClockHeight "120", both the present and the new lines store 80 by 120. The difference is again only in when the figure learns it: the new Reset gets 80 by 120 straight away, where the present first one gets 80 by 80. The casts back to qint16 are safe, because each side is either within the bounds or came from a qint16 field.

When Anime.Enabled is 0, no definition is read and no override applies, so that branch resets the figure with ClockSize(settings) and then calls DisableEnvironment as it does now. When the definition leaves the size alone, OverriddenClockSize equals the current size, and Reset still comes before SetEnvironment as it does today. SetEnvironment, ApplyScroll and the sheet also keep their place ahead of Update, so the patterns are ready for the announcement too.

One consequence deserves a check. Without a Reset after Update, a slot that advances the figure during the announcement keeps that progress, whereas today a size change wipes it. I think keeping it is right, and it already works that way whenever an environment changes only colours or the picture. It still has to be checked that no slot relies on being reset afterwards.

A test should connect to the store's changed signal, load a definition that asks for 200 by 120 on an 80 by 80 clock, and record figurePosition inside the slot. It should expect (100, 60) there and again after LoadEnvironment returns. A second case with one ignored side would pin the fallback, and a direct call to ApplyEnvironmentOverrides with the size the settings already hold should return false.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <optional>
+#include <QSize>
 
 #include "face/analog_face.h"
 #include "face/animation.h"
@@ -36,22 +37,32 @@
     Override(text, field, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
 }
 
-// A clock side from the environment; true when it changed the setting.
-bool OverrideSide(const QString &text, qint16 &side)
+// The clock's size as the settings hold it.
+QSize ClockSize(const Settings &settings)
 {
-    const auto value = OverrideNumber(text, 1, kMaxClockSide);
-    if (!value || *value == side)
-        return false;
-    side = static_cast<qint16>(*value);
-    return true;
+    return QSize(settings.Setting.Width, settings.Setting.Height);
+}
+
+// The clock's size once the environment's overrides are stored. A side the
+// environment leaves out, or asks for outside 1..kMaxClockSide, keeps the
+// user's value. Changes nothing: the figure needs the size before the
+// settings hold it.
+QSize OverriddenClockSize(const EnvironmentDefinition &env, const Settings &settings)
+{
+    const QSize own = ClockSize(settings);
+    const auto width = OverrideNumber(env.ClockWidth, 1, kMaxClockSide);
+    const auto height = OverrideNumber(env.ClockHeight, 1, kMaxClockSide);
+    return QSize(width.value_or(own.width()), height.value_or(own.height()));
 }
 
 } // namespace
 
 bool ApplyEnvironmentOverrides(const EnvironmentDefinition &env, Settings &settings)
 {
-    bool sizeChanged = OverrideSide(env.ClockWidth, settings.Setting.Width);
-    sizeChanged = OverrideSide(env.ClockHeight, settings.Setting.Height) || sizeChanged;
+    const QSize size = OverriddenClockSize(env, settings);
+    const bool sizeChanged = size != ClockSize(settings);
+    settings.Setting.Width = static_cast<qint16>(size.width());
+    settings.Setting.Height = static_cast<qint16>(size.height());
 
     OverrideColor(env.ColorHLine, settings.Color.HLine);
     OverrideColor(env.ColorMLine, settings.Color.MLine);
@@ -72,25 +83,24 @@
 void LoadEnvironment(SettingsStore &store, FaceAnimation &animation, AnalogFace &face)
 {
     const Settings &settings = store.settings();
-    animation.Reset(QSize(settings.Setting.Width, settings.Setting.Height));
     if (settings.Anime.Enabled == 0) {
+        animation.Reset(ClockSize(settings));
         animation.DisableEnvironment();
         return;
     }
 
     const EnvironmentDefinition env = ReadEnvironment(settings.Anime.File);
+    // The figure starts at the centre of the clock it will walk on, which may
+    // not be the size the settings hold yet.
+    animation.Reset(OverriddenClockSize(env, settings));
     animation.SetEnvironment(env);
     animation.ApplyScroll(face);
     if (!animation.LoadSheet(env.File))
         animation.SetPatternCount(0);
 
     // The overrides become the user's settings; the store's announcement
-    // has the clock window reshape itself to a new size.
-    bool sizeChanged = false;
-    store.Update([&](Settings &changed) { sizeChanged = ApplyEnvironmentOverrides(env, changed); });
-    if (sizeChanged) {
-        // The figure starts at the centre of the clock it will walk on.
-        animation.Reset(QSize(settings.Setting.Width, settings.Setting.Height));
-    }
+    // has the clock window reshape itself to a new size. The figure is ready
+    // by then: whatever answers the announcement may draw it.
+    store.Update([&env](Settings &changed) { ApplyEnvironmentOverrides(env, changed); });
     face.ApplyBackColor();
 }
